The media open tests check that links, folders and FIFOs are refused, but not what reason the refusal gives. `open_file_beneath` promises an errno for every refusal: ELOOP for a link, EISDIR for a folder, ENOENT for a FIFO or a missing name. A mix-up there would pass unnoticed, although callers can act on it. Please have the tests pin these reasons for both path walks, and check that every refused path in the table sets some errno. `FileBeneath::open` and `read_file_beneath` should be shown to pass the same reasons on. Nothing checked today may be dropped.

The table test for `open_media_file` reduces each refusal to one bit. The loop calls the function through `run_guarded`, compares `fd >= 0` with `c.bytes.has_value()`, and continues as soon as `fd` is negative. The rows for a link, a folder, a FIFO and a missing file therefore all expect the same thing, namely a negative descriptor.

The function promises more than that. `open_media_file` forwards to `open_file_beneath`, whose contract is -1 with errno set: ELOOP for a link, ENOENT for a missing name, EISDIR for a folder, and ENOENT for a FIFO or device. `FileBeneath::error()` and the error of `read_file_beneath` are documented as carrying that same number. If a cleanup call overwrote errno on the way out, or if the two walks gave different numbers for a linked file, this table would still pass.

Take the row for `storage/folder.png`. Under the present lines a correct open returns -1, `c.bytes` is empty, the comparison holds and the loop continues. An implementation that returned -1 with errno 0, or with ENOENT, would get exactly the same verdict. Under the new lines the row carries EISDIR, so errno 0 fails `EXPECT_NE` and ENOENT fails `EXPECT_EQ`, while the documented EISDIR passes.

The row for `storage/in-link.png` shows the same gap from another side. The file behind that link is an ordinary one inside the data folder, so the interesting fact is that the link itself is the obstacle. Today only the -1 is seen, and an ENOENT would suggest that the file is missing. With ELOOP in the row, both `MediaPathWalk::Best` and `MediaPathWalk::ByComponent` have to name the link as the cause.

The main trap is where errno is read. `run_guarded` takes the work as a function and hands back its answer from a thread of its own, and errno is per thread. Reading it after `run_guarded` returns would give the test thread's value, which says nothing about the open. So the lambda copies errno into a local `error` right after the call. The test thread reads `error` only after `run_guarded` has returned the answer, which is how `size` is already handed over.

Two smaller hazards sit next to that one. The present call builds `dir_.path() / c.root` and a path from `c.relative` as temporaries, and their destructors run before the next statement could read errno. Freeing memory is not guaranteed to preserve errno on every C library, so I build both paths as named locals before the lambda. I also set errno to 0 just before the call, because otherwise a stale value on that thread could make a silent refusal look explained.

Not every refusal deserves a fixed number. For a linked folder in the middle of a path, the kernel may answer ENOTDIR instead of ELOOP when a component is opened as a directory without following links, so the two walks probably differ there. A FIFO used as a folder is similar. For climbing out, a dot component or an absolute path, the contract promises an errno but not which one. These rows keep `error` at 0, which means that any errno will do, and they are still required to set one.

That is why the new field in `Case` has a default member initializer and comes last. The rows that open, and the rows without a promised number, stay as they are, and only the seven rows with a documented reason gain a value. An alternative is a number in every row, but that would pin whatever the implementation happens to give today and would turn an accident into a requirement.

The second need is the callers that never look at errno themselves. `FileBeneath::open` keeps the reason in the object it returns, and `read_file_beneath` turns it into a `std::error_code`. Each of them has work to do between the failed open and the stored number, so each can lose it independently of the function below. Checking only `open_media_file` would leave that last step unguarded, so a separate test on the same fixture covers both.

I keep that test apart from the big table instead of adding more assertions to its loop. Neither of these functions takes a walk argument, so repeating them for each walk would add nothing, and the table's loop is already busy with the descriptor's flags and content. The new test has eight short rows: one regular file and the seven paths whose errno is fixed. The calls still go through `run_guarded`, since one of the rows is a FIFO and a regression there should fail instead of stalling the suite.

The successful row matters as much as the refusals. For `storage/real.png`, `file.is_open()` must be true, `file.error()` must be 0 and the bytes must be `REAL`. Without it, an object that always reported a leftover errno could satisfy all the other rows. The limit of 64 bytes passed to `read_file_beneath` is well above the four bytes of that file, so the separate refusal for oversized files stays out of the picture. I compare `error().value()` and not whole error codes, because the contract speaks of the errno and does not fix the category.

The existing checks all remain: the descriptor comparison still runs for every case, and the blocking-mode check still follows for files that open. Beyond the cases, the file needs `<cerrno>` for the constants and `base/file_beneath.h` for the two functions it now calls directly. The comment at the top should also say that the reasons are covered, since it describes what these tests are for. No production code changes, because the documented behaviour is exactly what the tests expect.

@@ -1,10 +1,12 @@
 // Opening media files below a folder: links, FIFOs and other non-regular files are refused in every
 // component below it, and nothing waits on them. The media scheme opens each file in its own storage
-// or clip folder, which may itself be reached through a link.
+// or clip folder, which may itself be reached through a link. A refused open also says why: the
+// errno that base/file_beneath.h promises for links, folders, FIFOs and missing names.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "app/core.h"
+#include "base/file_beneath.h"
 #include "commands/registry.h"
 #include "host/media.h"
 #include "support/core_fixture.h"
@@ -79,20 +82,21 @@
     std::string root;  // below the temporary folder
     std::string relative;
     std::optional<std::string> bytes;  // the file's content when it opens
+    int error = 0;                     // the errno promised for the refusal; 0: any errno will do
   };
   const Case cases[] = {
       {"a regular file", "data", "storage/real.png", "REAL"},
       {"the data folder itself may be reached through a link", "data-link", "storage/real.png", "REAL"},
-      {"a link out of the data folder", "data", "storage/out-link.png", std::nullopt},
-      {"a link to a file inside the data folder", "data", "storage/in-link.png", std::nullopt},
+      {"a link out of the data folder", "data", "storage/out-link.png", std::nullopt, ELOOP},
+      {"a link to a file inside the data folder", "data", "storage/in-link.png", std::nullopt, ELOOP},
       {"a linked folder out of the data folder", "data", "storage/clip-link/cover.jpg", std::nullopt},
       {"a linked folder inside the data folder", "data", "storage-link/real.png", std::nullopt},
-      {"a dangling link", "data", "storage/dangling.png", std::nullopt},
-      {"a folder", "data", "storage/folder.png", std::nullopt},
-      {"a FIFO", "data", "storage/fifo.png", std::nullopt},
+      {"a dangling link", "data", "storage/dangling.png", std::nullopt, ELOOP},
+      {"a folder", "data", "storage/folder.png", std::nullopt, EISDIR},
+      {"a FIFO", "data", "storage/fifo.png", std::nullopt, ENOENT},
       {"a FIFO as a folder", "data", "storage/fifo-dir/x.png", std::nullopt},
-      {"a missing file", "data", "storage/none.png", std::nullopt},
-      {"a missing folder", "data", "none/real.png", std::nullopt},
+      {"a missing file", "data", "storage/none.png", std::nullopt, ENOENT},
+      {"a missing folder", "data", "none/real.png", std::nullopt, ENOENT},
       {"climbing out", "data", "storage/../../outside/secret.png", std::nullopt},
       {"a dot component", "data", "./storage/real.png", std::nullopt},
       {"an absolute path", "data", (dir_.path() / "outside" / "secret.png").string(), std::nullopt},
@@ -104,14 +108,63 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.why) + (walk == MediaPathWalk::Best ? " (best walk)" : " (by component)"));
       std::uint64_t size = 0;
-      int fd = run_guarded<int>(fifos, [&] { return open_media_file(dir_.path() / c.root, c.relative, size, walk); });
+      // Built before the call, so that nothing runs between the open and the reading of errno.
+      const fs::path root = dir_.path() / c.root;
+      const fs::path relative = c.relative;
+      int error = 0;
+      int fd = run_guarded<int>(fifos, [&] {
+        errno = 0;
+        int opened = open_media_file(root, relative, size, walk);
+        if (opened < 0) error = errno;  // errno belongs to this thread, so it is taken here
+        return opened;
+      });
       EXPECT_EQ(fd >= 0, c.bytes.has_value());
-      if (fd < 0) continue;
+      if (fd < 0) {
+        EXPECT_NE(error, 0) << "a refusal says why";
+        if (c.error != 0) {
+          EXPECT_EQ(error, c.error);
+        }
+        continue;
+      }
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "readers get an ordinary blocking descriptor";
       MediaResponse r;
       r.file = std::make_shared<const MediaFile>(fd, 0, size);  // closes the descriptor
       EXPECT_EQ(size, c.bytes->size());
       EXPECT_EQ(r.read_body(), *c.bytes);
+    }
+  }
+}
+
+// The owning descriptor and the whole-file reader pass on the reason that the guarded open gives.
+TEST_F(MediaFileOpen, OwnersAndReadersAreToldWhyAFileIsRefused) {
+  using Bytes = std::expected<std::string, std::error_code>;
+  struct Case {
+    const char* why;
+    std::string relative;
+    int error;  // 0: the file opens
+  };
+  const Case cases[] = {
+      {"a regular file", "storage/real.png", 0},
+      {"a link out of the folder", "storage/out-link.png", ELOOP},
+      {"a link inside the folder", "storage/in-link.png", ELOOP},
+      {"a dangling link", "storage/dangling.png", ELOOP},
+      {"a folder", "storage/folder.png", EISDIR},
+      {"a FIFO", "storage/fifo.png", ENOENT},
+      {"a missing file", "storage/none.png", ENOENT},
+      {"a missing folder", "none/real.png", ENOENT},
+  };
+  const std::vector<fs::path> fifos = {root_ / "storage" / "fifo.png"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto file = run_guarded<FileBeneath>(fifos, [&] { return FileBeneath::open(root_, c.relative); });
+    EXPECT_EQ(file.is_open(), c.error == 0);
+    EXPECT_EQ(file.error(), c.error);
+    const auto bytes = run_guarded<Bytes>(fifos, [&] { return read_file_beneath(root_, c.relative, 64); });
+    EXPECT_EQ(bytes.has_value(), c.error == 0);
+    if (bytes.has_value()) {
+      EXPECT_EQ(*bytes, "REAL");
+    } else {
+      EXPECT_EQ(bytes.error().value(), c.error);
     }
   }
 }
